Three of the StartProcess tests each spell out the same death test by hand: enter a folder, set something up, start the program, and turn the result into an exit status. The copies also disagree on the statuses. In two of them 0 means that the program started, while in SearchesNoPath 0 means that it was refused. A reader has to decode each one separately. Please have these tests share one description of that sequence, with the same meaning for each status everywhere. What each test sets up and verifies must stay as it is.

The three tests follow one pattern. Each opens an `EXPECT_EXIT` block, calls `chdir` and exits with 10 if that fails, does some preparation of its own, and ends with `sys::exitProcess` on the result of `sys::startProcess`. Only the preparation, the folder and the program name really belong to the test. The rest is scaffolding that I have to read three times to be sure it is the same.

It is not quite the same, and that is the real awkwardness. The first two tests map the result with `? 0 : 12`, so 0 means that the program started. `SearchesNoPath` uses `? 1 : 0`, so 0 means that it was refused. All three then expect `testing::ExitedWithCode(0)`, so identical expectations stand for opposite outcomes. The comment in `SearchesNoPath` has to explain this, and the one in the environment test explains 10 and 12.

I put the whole sequence into one function, `expectStartStatus`. It takes the expected status, the folder, the program and a callable for the preparation. Its comment is then the single place where the statuses are defined: 0 for started, 12 for refused, and 10 for a folder that could not be entered. The descriptor test also exits with 11 when it cannot set up its stray descriptor. That stays in its own preparation, because no other test needs it.

The order inside the child matters. `prepare` runs after `chdir` and directly before `sys::startProcess`, which is where the setup stands now. It must also run inside the `EXPECT_EXIT` statement and not before it. Otherwise the blocked signals, the changed `PATH` and the descriptor at 200 would land in the test process itself and could disturb later tests. Since the function only passes the callable into the death test, the parent never invokes it.

Two examples show the effect on the statuses. In `SearchesNoPath`, when `sys::startProcess("quorla-fake")` returns false, the child exits with 0 today and the test expects 0. With the shared mapping the child exits with 12 and the test expects 12. If the bare name were found through `PATH`, the child would exit with 1 today and would exit with 0 afterwards, and the test fails either way. In the descriptor test, a successful start of `./Quorla.exe` gives 0 both before and after, and a failed `dup2` still gives 11.

I considered sharing only the statements inside the block and leaving `EXPECT_EXIT` in every test. That would remove the repeated `chdir`, but each test would still carry the macro, the exit predicate and the empty matcher. Wrapping the macro as well leaves each test with just its preparation and the status it wants. The function returns void and uses the non-fatal `EXPECT_EXIT`, so after a failure the test carries on to its later checks, as it does now.

I also considered going further and letting the function install the fake program and read back the start record. `SearchesNoPath` does not fit that: it installs the program in `bin`, starts from `work`, and then checks that no `started.txt` appeared there. Forcing it in would need more parameters, or a second function for one caller. Installation and the record therefore stay in the tests, where they explain what each test is about.

For the callable, a plain function pointer would serve the first two tests, whose setup captures nothing. The third needs `dir` to build the value of `PATH`, so its lambda has to capture. I use `const std::function<void()>&`, which accepts both kinds and needs only `<functional>` from the standard library. A template would work too, but it gains nothing in code that runs once per test.

There is one small cost. When such a death test fails, the reported line is the one inside the shared function and not a line in the test. The test's name still identifies the caller, because each of the three tests makes exactly one such call. The actual exit status in the failure output also becomes easier to interpret, since it now has one meaning. I don't think an extra trace message is worth adding.

No new test case is needed, because the tests themselves are what is being simplified. What they pin down has to survive intact: the stray descriptor is still duplicated to 200, `SIGUSR1` and `SIGTERM` are still blocked after `sys::exitOnTerminationRequest(0)`, and `PATH` still leads to the folder that holds the program. The checks that follow each death test are left alone. The comments that described the old statuses have to change along with them, above all the one saying that the child exits 0 only when the start fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -359,6 +360,21 @@
 
 // --- Processes --------------------------------------------------------------
 
+// Starts `program` from `folder`, right after `prepare`, and expects `status`: 0 when startProcess
+// returned true, 12 when it returned false. 10 means that the folder could not be entered. All of
+// it happens in a child of the test, so that `prepare` can change the environment, descriptors and
+// signals without harm to the other tests.
+void expectStartStatus(int status, const std::string& folder, const std::string& program,
+                       const std::function<void()>& prepare) {
+  EXPECT_EXIT(
+      {
+        if (chdir(folder.c_str()) != 0) sys::exitProcess(10);
+        prepare();
+        sys::exitProcess(sys::startProcess(program) ? 0 : 12);
+      },
+      testing::ExitedWithCode(status), "");
+}
+
 // What the fake program wrote about its own start, one "key=value" per line.
 std::map<std::string, std::string> waitForStartRecord(const std::string& folder) {
   const std::string path = folder + "/started.txt";
@@ -394,17 +410,11 @@
 TEST(StartProcess, ChildGetsItsPathOurFolderNullStreamsAndNothingElse) {
   TempDir dir;
   installFakeApp(dir / "Quorla.exe");
-  // The start happens in a child of this test, so that it can change its
-  // folder and leave a stray descriptor open without harm to the others.
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.path().c_str()) != 0) sys::exitProcess(10);
-        // Inheritable on purpose (no close-on-exec), also above the usual range.
-        const int stray = open("/dev/null", O_RDONLY);
-        if (stray < 0 || dup2(stray, 200) < 0) sys::exitProcess(11);
-        sys::exitProcess(sys::startProcess("./Quorla.exe") ? 0 : 12);
-      },
-      testing::ExitedWithCode(0), "");
+  expectStartStatus(0, dir.path(), "./Quorla.exe", [] {
+    // Inheritable on purpose (no close-on-exec), also above the usual range.
+    const int stray = open("/dev/null", O_RDONLY);
+    if (stray < 0 || dup2(stray, 200) < 0) sys::exitProcess(11);
+  });
 
   // The fake program writes started.txt into its working folder, which is dir here.
   std::map<std::string, std::string> record = waitForStartRecord(dir.path());
@@ -422,23 +432,17 @@
 TEST(StartProcess, ChildGetsOurEnvironmentAndFreshSignalState) {
   TempDir dir;
   installFakeApp(dir / "Quorla.exe");
-  // Inside the death test, exit codes 10 and 12 tell which step failed; 0 means startProcess
-  // returned true.
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.path().c_str()) != 0) sys::exitProcess(10);
-        setenv("QUORLA_TEST_MARK", "from the updater", 1);
-        // What the updater itself does: SIGPIPE ignored; a library may block
-        // signals in the thread that starts the program.
-        sys::exitOnTerminationRequest(0);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        sigaddset(&blocked, SIGTERM);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        sys::exitProcess(sys::startProcess("./Quorla.exe") ? 0 : 12);
-      },
-      testing::ExitedWithCode(0), "");
+  expectStartStatus(0, dir.path(), "./Quorla.exe", [] {
+    setenv("QUORLA_TEST_MARK", "from the updater", 1);
+    // What the updater itself does: SIGPIPE ignored; a library may block
+    // signals in the thread that starts the program.
+    sys::exitOnTerminationRequest(0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  });
 
   std::map<std::string, std::string> record = waitForStartRecord(dir.path());
   // The variable set in the starter arrives unchanged, while SIGPIPE is back at its default and no
@@ -470,15 +474,10 @@
   ASSERT_TRUE(sys::makeDirectories(dir / "bin"));
   ASSERT_TRUE(sys::makeDirectories(dir / "work"));
   installFakeApp(dir / "bin/quorla-fake");
-  // The death test exits 0 only when startProcess fails: a bare name must not be looked up in
-  // PATH, even though PATH leads straight to the program.
-  EXPECT_EXIT(
-      {
-        if (chdir((dir / "work").c_str()) != 0) sys::exitProcess(10);
-        setenv("PATH", (dir / "bin").c_str(), 1);
-        sys::exitProcess(sys::startProcess("quorla-fake") ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  // Status 12, a refused start: a bare name must not be looked up in PATH, even though PATH leads
+  // straight to the program.
+  expectStartStatus(12, dir / "work", "quorla-fake",
+                    [&dir] { setenv("PATH", (dir / "bin").c_str(), 1); });
   // The fake program never ran in the work folder.
   EXPECT_FALSE(exists(dir / "work/started.txt"));
 }
